Make `load-img` treat Ctrl-C correctly. Today any LoadImgX failure that follows a Ctrl-C is shown as "(stopped)" and exits with 130, even when the imaging library was never asked to stop. A real fault then looks like the operator's own choice. Report a stop only when the apply failed after the library was asked to stop. Otherwise keep the normal result and exit status, and say on standard error that Ctrl-C did not end the apply. A second Ctrl-C must not kill the process mid-apply on Windows. The help text should explain status 130.

The command reacts to Ctrl-C in two steps. `OnInterrupt` records a request through `ProgressDisplay::RequestAbort`, and the imaging callback later turns that request into an answer. `ProgressDisplay::WimCallback` returns `WIM_MSG_ABORT_IMAGE` once the request exists, so the library learns of the Ctrl-C only when it next calls back. Pressing the key and asking the library to stop are therefore separate events, and any amount of work can lie between them.

The reporting code in `Run` treats them as one event. It appends " (stopped)" to the failure message whenever `ProgressDisplay::AbortRequested()` is true, and it returns `kExitInterrupted` whenever the result is nonzero and that same flag is set. The flag only says that the key was pressed. If the verb makes no further callback after the key press and then fails for its own reason, the failure is still attributed to the operator.

Take result 35, which `CodeMeaning` describes as "RETURN_DEST_DIR_NOT_EXIST: the destination folder does not exist". Suppose Ctrl-C arrives while the verb is between callbacks, and the verb then returns 35 without calling back. The present lines print "LoadImgX failed: 35 (RETURN_DEST_DIR_NOT_EXIST: the destination folder does not exist) (stopped)" and exit with 130. A script that takes 130 as a deliberate stop passes over a missing destination folder. With the new lines the same run prints the message without " (stopped)", adds a line saying that Ctrl-C did not end the apply, and exits with 1 through `VerbExit`.

The fact I need is whether the library was ever given the abort answer, and the only place that knows is the callback's return value. So I put a small callback, `ApplyCallback`, in front of `ProgressDisplay::WimCallback`. It passes the message on unchanged, looks at the answer, notes `WIM_MSG_ABORT_IMAGE` in an `ApplyRun`, and returns the same answer. The display still gets every message, and the library still sees exactly the answers it sees today.

I considered recognising a stop by its result code instead. Nothing in this code names one code that means "aborted by the callback", and the verb may well map a library abort to a general apply failure. A list of codes here would be a guess. Recording the answer inside `ProgressDisplay` would also work, but that changes a shared class, while this command is the one that has to interpret the outcome.

The `stopped` condition keeps the nonzero result as a requirement. If the abort answer goes out on a late message and the verb still returns 0, the image is applied and the status stays 0, as it is now. For the usual case, where Ctrl-C is pressed during the apply, a callback answers with the abort and the verb fails, the output still ends in " (stopped)" and the status is still 130.

That leaves runs where the operator pressed Ctrl-C and it did not end the apply. Today a successful one prints only "Image applied.", so the operator cannot tell whether the key press was noticed. I print one extra line to standard error whenever a request was recorded but `stopped` is false. The wording, "Ctrl-C was pressed, but it is not what ended the apply.", holds for a success as well as for an independent failure, so one line serves both. "Image applied." stays on standard output exactly as it is.

The second fault is in the handler itself. The Windows C runtime resets SIGINT to its default action before it calls a handler installed with `std::signal`. The present `OnInterrupt` does not install itself again, so a second Ctrl-C there takes the default action and ends the process in the middle of writing the image. An impatient operator can easily press the key twice, because the library stops only at its next callback. glibc normally keeps the handler installed, so the two platforms differ today.

Calling `std::signal` for the same signal number at the start of the handler fixes this, and the language allows that call inside a signal handler. `sigaction` would avoid the reset, but it does not exist on Windows, which is where the problem is. I re-install before recording the request in order to keep the unprotected gap as short as possible. A very small gap remains between the runtime's reset and that call, and `std::signal` cannot close it. On Windows the handler runs on another thread, so it could also re-install itself just after `Run` restores the previous handler. By then LoadImgX has returned and only the reporting is left, so I accept that.

`stopAnswered` is a plain `bool`. The callback is invoked only for the duration of the LoadImgX call, and `Run` reads the value after the call returns. The display's own state is updated from the same callback without locking, so an atomic here would suggest a protection that the rest does not have. The `ApplyRun` refers to the display, which is declared before it and therefore outlives it.

The failure text moves into `PrintFailure`, which takes `stopped` as a parameter instead of consulting the global flag. The format string and its pieces stay the same, so a code without a meaning still prints just the number. The help text gains a sentence about status 130, because that status now has a stricter meaning that scripts can rely on. I include `<cstdint>` because the new callback spells out fixed-width types.

A test should pin four outcomes: an abort answer followed by a failure gives " (stopped)" and 130; a request with no later callback followed by a failure gives the plain message, the extra line and 1; a request followed by success gives "Image applied.", the extra line and 0; and a run without Ctrl-C prints no extra line. On Windows, raising SIGINT twice during an apply should leave the process alive until the verb returns.

@@ -1,5 +1,8 @@
 // halcyon load-img: lays an image down with LoadImgX, showing its progress.
+// Ctrl-C asks the imaging library to stop; the exit status tells an apply
+// stopped that way from one that failed for its own reason.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,8 @@
     "  --options   the verb's option word, decimal or 0x-hex (0x8 direct mode, 0x10 verify,\n"
     "              0x100000 base-plus image, 0x800000000 push-button reset, 0x80000000 records)\n"
     "  --plain     progress as plain lines even on a terminal\n"
-    "  Ctrl-C asks the imaging library to stop the apply.";
+    "  Ctrl-C asks the imaging library to stop the apply. The exit status is 130 when the apply\n"
+    "  failed after the library was asked; an apply that ended otherwise keeps its own status.";
 
 // The size the image will take, for the byte figures of the display: the
 // WIM's TOTALBYTES, found the way the verb finds the image. 0 when unknown.
@@ -64,9 +68,42 @@
     return std::strtoull(value.c_str(), nullptr, 10);
 }
 
-// The handler only records the request through ProgressDisplay::RequestAbort; it does no other
-// work.
-void OnInterrupt(int) { ProgressDisplay::RequestAbort(); }
+// The handler installs itself again and records the request through ProgressDisplay::RequestAbort;
+// it does no other work. The Windows C runtime puts SIGINT back to its default before it calls a
+// handler, so without the first step a second Ctrl-C would end the process in the middle of the
+// apply.
+void OnInterrupt(int signalNumber)
+{
+    std::signal(signalNumber, OnInterrupt);
+    ProgressDisplay::RequestAbort();
+}
+
+// One LoadImgX call as its callback sees it. A Ctrl-C reaches the imaging library only as the
+// answer to a later message, so the request alone does not say that the library was asked to stop.
+struct ApplyRun {
+    ProgressDisplay &display;
+    bool stopAnswered = false; // a message was answered with WIM_MSG_ABORT_IMAGE
+};
+
+// A WimMessageCallback whose user data is an ApplyRun*: hands the message to the display and notes
+// when the answer asks the library to stop. The answer itself is passed on as it is.
+uint32_t ApplyCallback(uint32_t message, uintptr_t wparam, intptr_t lparam, void *userData)
+{
+    ApplyRun *run = static_cast<ApplyRun *>(userData);
+    const uint32_t answer = ProgressDisplay::WimCallback(message, wparam, lparam, &run->display);
+    if (answer == WIM_MSG_ABORT_IMAGE)
+        run->stopAnswered = true;
+    return answer;
+}
+
+// "LoadImgX failed: CODE (MEANING)" on standard error, with " (stopped)" appended when Ctrl-C
+// stopped the apply. A code without a meaning is printed alone.
+void PrintFailure(int32_t result, bool stopped)
+{
+    const std::string meaning = CodeMeaning(result);
+    std::fprintf(stderr, "LoadImgX failed: %d%s%s%s%s\n", result, meaning.empty() ? "" : " (", meaning.c_str(),
+                 meaning.empty() ? "" : ")", stopped ? " (stopped)" : "");
+}
 
 int Run(const Args &args)
 {
@@ -95,25 +132,27 @@
     // afterwards, or the default when installing failed with SIG_ERR.
     void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
 
+    ApplyRun run{display};
     const int32_t result =
         LoadImgX(plan.c_str(), source->c_str(), dest->c_str(), opts.GetOr("temp", "").c_str(), wim.c_str(),
-                 opts.GetOr("log", "").c_str(), options, &ProgressDisplay::WimCallback, &display,
+                 opts.GetOr("log", "").c_str(), options, &ApplyCallback, &run,
                  opts.GetOr("nrvinst", "").c_str(), opts.GetOr("pbr-suffix", "").c_str());
 
     std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
     display.Finish();
-    // The `if (init; true)` form keeps `meaning` scoped to the failure branch. " (stopped)" is
-    // appended when Ctrl-C was pressed.
+    // The apply counts as stopped only when it failed after the library was asked to stop. A
+    // failure that came before any such answer has a cause of its own.
+    const bool stopped = result != 0 && run.stopAnswered;
     if (result == 0)
         std::printf("Image applied.\n");
-    else if (const std::string meaning = CodeMeaning(result); true)
-        std::fprintf(stderr, "LoadImgX failed: %d%s%s%s%s\n", result, meaning.empty() ? "" : " (", meaning.c_str(),
-                     meaning.empty() ? "" : ")", ProgressDisplay::AbortRequested() ? " (stopped)" : "");
-    // A failure after Ctrl-C exits with kExitInterrupted instead of VerbExit's mapping. A success
-    // despite Ctrl-C still goes through VerbExit.
-    if (result != 0 && ProgressDisplay::AbortRequested())
-        return kExitInterrupted;
-    return VerbExit(result);
+    else
+        PrintFailure(result, stopped);
+    // The operator pressed Ctrl-C and is told that the result above does not come from it.
+    if (!stopped && ProgressDisplay::AbortRequested())
+        std::fprintf(stderr, "Ctrl-C was pressed, but it is not what ended the apply.\n");
+    // A stopped apply exits with kExitInterrupted instead of VerbExit's mapping. A success despite
+    // Ctrl-C, or a failure with its own cause, still goes through VerbExit.
+    return stopped ? kExitInterrupted : VerbExit(result);
 }
 
 const CommandRegistration registration("load-img", "apply the plan's operating-system image (LoadImgX)", kUsage, Run);
